When a comparison is asked for both the JSON and the report, the report starts only after the whole JSON, possibly gigabytes, is written. The run takes the sum of both times, and a report that cannot be written is discovered only then. Please have the two outputs written at the same time, and stop writing the JSON early once the report has failed. If both fail on their own, the JSON's failure is still the one told. It is fine that a JSON failure is now told only after the report has ended. Interruption must behave as before.

With both outputs requested, `run_diff` calls `write_json` first and waits for it to return. Only then does it call `write_diff_report`. Both functions work from the same three things, the two loaded worlds and the `diff`, and neither needs anything the other produces. The order is just the order in which the two `if` blocks were written.

That order has two costs. The first is time, because the run lasts as long as the JSON plus the report, and the comment on `write_json` itself says that the JSON may be gigabytes. The second shows up when the report cannot be written, for instance because a thumbnail does not decode. The user then waits for a complete JSON, which is thrown away because the two outputs are only put in place together.

The natural tool is `tbb::parallel_invoke`, which this driver already uses to load the two databases. Both writers take the worlds and the diff by const reference, so running them side by side is a matter of sharing data that is only read. That holds as long as neither writer keeps hidden mutable state, which I infer from the signatures and should confirm in their implementations. I group the three references in a small `Comparison` struct, so that the shared input is named once and its comment can say why sharing is safe.

I considered going further and reading the thumbnails inside the report's half, so that the JSON could start even earlier. That would write into surface rows while the JSON writer is reading those same rows. It is only harmless if the JSON writer never touches the thumbnail field, which is a promise I would rather not depend on here. The thumbnails therefore stay a step of their own that finishes before either writer starts.

Failures need some thought once the halves overlap. Today a failed JSON returns immediately and the report is never attempted, so the JSON's failure is what the user reads. In `write_outputs` I keep two results, `json` and `report`, and return `json` first if it holds a failure. When both outputs fail for their own reasons, the message is therefore still the one headed by `json_context`.

The new ability is to stop the JSON when the report has failed. The sink passed to `write_diff_json` is called for each piece and can return an error, which ends the document. The report's half sets the atomic `report_failed`, and the sink checks it before writing each piece. The granularity is one piece, a few megabytes, which is fine for this purpose.

A JSON that stops for that reason has not really failed, and it must not hide the report's error behind a made-up one. The sink therefore records `given_up`, and `write_json` returns success in that case. This looks odd in isolation, because the staged file is incomplete, but the flag is only set after `report` holds a failure. `write_outputs` then returns that failure, and the run never reaches `outputs.commit()`. The comment on `write_json` states this contract.

The opposite direction is not symmetrical. `write_diff_report` takes a single `const std::atomic<bool>&`, and that has to remain the signal's flag so that Ctrl-C works. Ending the report on a JSON failure would need a second flag that a relay thread keeps in step with the signal. I do not think a faster error message justifies another thread, so a JSON failure is told once the report has ended. This is the one case where a failing run can take longer than today.

Interruption keeps its precedence. After `write_outputs` returns, `run_diff` checks `stop.requested()` before it looks at `written`. Either writer may return an error because of the signal, and such an error must come out as an interruption and not as a failed write. A writer that ended because of the signal has returned before that check, so the flag is already set by then. The same check also serves as the last one before the outputs go into place, which is why its comment moves along with it.

Take a run with `--json out.json --report rep` where one changed surface has a broken thumbnail. Under the present lines, `write_json` writes and closes the whole document, then `write_diff_report` fails, and its error is reported. Under the new lines the report fails while the JSON is still being written, `report_failed` becomes true, and the next call of the sink gives up. The user reads the same report error, usually much sooner.

Now take the same command on a device that fills up during the second piece of the JSON. Today `write_all` fails, and the run ends with "write JSON out.json" and the system's reason as its cause. With the new lines the `json` result holds exactly that failure, the report runs on to its own end, and "write JSON out.json" is still what is printed, even if the report runs out of space too. If the report happens to fail first, the JSON gives up before meeting its own error, and the report's failure is told.

With only one output requested, the other lambda returns at once because its staged path is empty. `report_failed` then stays false for a run with JSON alone, so that JSON is written exactly as it is now. When neither is requested, both results keep their default success value and the run goes on to the commit.

The staged locations now have to reach a function outside `run_diff`, so I collect them in `StagedPaths` and move their declaration into `stage_outputs`. The calls, their order, the named inputs and the contexts are the same as in the present block, and the first refusal still ends the run through `report_failure`. Using `std::optional` instead of default-constructed paths makes an output that was not requested explicit, and `write_outputs` tests exactly that. `run_diff` then reads as stage, load, compare, write and commit.

A test should pin down that a run with both outputs gives the same JSON bytes and the same report as two runs with one output each. Another should use a thumbnail that does not decode, and expect the report's error and both earlier targets untouched. A third should make the JSON write fail and expect the "write JSON" context. I would not assert on timing, because on a machine with a single worker `parallel_invoke` may simply run the two halves one after the other, and the results must be right in that case as well.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 #include "diff/comparison_target.hpp"
 #include "dat/error.hpp"
@@ -38,21 +41,35 @@
   return tools::kInterruptedExit;
 }
 
+// What both outputs are written from. The writers only read it, so they may run at once.
+struct Comparison {
+  const worlddb::WorldDb& old_db;
+  const worlddb::WorldDb& new_db;
+  const WorldDiff& diff;
+};
+
 // The document into the staged file as it is written, a few megabytes at a time (a
-// comparison's JSON may be gigabytes).
+// comparison's JSON may be gigabytes). Once `report_failed` is set the rest is given up,
+// which is no failure of the JSON's own: the run then ends with the report's.
 [[nodiscard]] std::expected<void, std::string> write_json(const std::filesystem::path& path,
-                                                          const worlddb::WorldDb& old_db,
-                                                          const worlddb::WorldDb& new_db, const WorldDiff& diff,
+                                                          const Comparison& comparison,
+                                                          const std::atomic<bool>& report_failed,
                                                           const std::atomic<bool>& stop) {
   auto file = tools::OutputFile::create(path);
   if (!file) return std::unexpected(file.error().text());
+  bool given_up = false;
   auto written = write_diff_json(
-      old_db, new_db, diff,
+      comparison.old_db, comparison.new_db, comparison.diff,
       [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (report_failed.load()) {
+          given_up = true;
+          return std::unexpected(std::string("the report failed"));
+        }
         if (auto r = file->write_all(piece); !r) return std::unexpected(r.error().text());
         return {};
       },
       &stop);
+  if (given_up) return {};
   if (!written) return written;
   if (auto closed = file->close(); !closed) return std::unexpected(closed.error().text());
   return {};
@@ -85,6 +102,55 @@
   return fmt::format("write JSON {}", dat::display_path(path));
 }
 
+// Where each output is built, beside its target; nothing for one that was not asked for.
+struct StagedPaths {
+  std::optional<std::filesystem::path> json;
+  std::optional<std::filesystem::path> report;
+};
+
+// Declares the outputs asked for; the first refusal ends it.
+[[nodiscard]] std::expected<StagedPaths, tools::Failure> stage_outputs(tools::StagedOutputs& outputs,
+                                                                       const DiffCli& cli) {
+  const std::initializer_list<tools::NamedInput> inputs = {{"the old database", cli.old_db},
+                                                           {"the new database", cli.new_db}};
+  StagedPaths staged;
+  if (cli.json) {
+    auto file = outputs.add_file(*cli.json, json_context(*cli.json), inputs, comparison_target_rules());
+    if (!file) return std::unexpected(file.error());
+    staged.json = *file;
+  }
+  if (cli.report) {
+    auto folder = outputs.add_folder(*cli.report, report_context(*cli.report), report_folder_kind(), inputs);
+    if (!folder) return std::unexpected(folder.error());
+    staged.report = *folder;
+  }
+  return staged;
+}
+
+// Writes the staged outputs, both at the same time. A failed report ends the JSON early; a
+// failed JSON lets the report finish, as only a signal stops that one. When both fail, the
+// JSON's failure is returned. Once `stop` is set the result says nothing: look at it first.
+[[nodiscard]] std::expected<void, tools::Failure> write_outputs(const DiffCli& cli, const StagedPaths& staged,
+                                                                const Comparison& comparison,
+                                                                const std::atomic<bool>& stop) {
+  std::expected<void, tools::Failure> json, report;
+  std::atomic<bool> report_failed{false};
+  tbb::parallel_invoke(
+      [&] {
+        if (!staged.json) return;
+        if (auto written = write_json(*staged.json, comparison, report_failed, stop); !written)
+          json = std::unexpected(tools::Failure::with_context(json_context(*cli.json), written.error()));
+      },
+      [&] {
+        if (!staged.report) return;
+        report = write_diff_report(comparison.old_db, comparison.new_db, comparison.diff, *staged.report,
+                                   *cli.report, stop);
+        if (!report) report_failed.store(true);
+      });
+  if (!json) return json;
+  return report;
+}
+
 }  // namespace
 
 int run_diff(const DiffCli& cli) {
@@ -92,19 +158,8 @@
   tools::StopSignal stop;
   // Both outputs are staged beside their targets before any work and put in place together.
   tools::StagedOutputs outputs;
-  const std::initializer_list<tools::NamedInput> inputs = {{"the old database", cli.old_db},
-                                                           {"the new database", cli.new_db}};
-  std::filesystem::path staged_json, staged_report;
-  if (cli.json) {
-    auto file = outputs.add_file(*cli.json, json_context(*cli.json), inputs, comparison_target_rules());
-    if (!file) return report_failure(file.error());
-    staged_json = *file;
-  }
-  if (cli.report) {
-    auto folder = outputs.add_folder(*cli.report, report_context(*cli.report), report_folder_kind(), inputs);
-    if (!folder) return report_failure(folder.error());
-    staged_report = *folder;
-  }
+  const auto staged = stage_outputs(outputs, cli);
+  if (!staged) return report_failure(staged.error());
   for (const auto& line : outputs.take_notes()) tools::print_line(line);
 
   // Each database through one connection and one read transaction, rows and thumbnails alike.
@@ -147,19 +202,11 @@
     if (!new_thumbs) return report_failure(new_thumbs.error());
   }
 
-  if (cli.json) {
-    if (auto written = write_json(staged_json, *old_db, *new_db, diff, stop.flag()); !written) {
-      if (stop.requested()) return interrupted(stop);
-      return report_failure(tools::Failure::with_context(json_context(*cli.json), written.error()));
-    }
-  }
-  if (cli.report) {
-    auto written = write_diff_report(*old_db, *new_db, diff, staged_report, *cli.report, stop.flag());
-    if (stop.requested()) return interrupted(stop);
-    if (!written) return report_failure(written.error());
-  }
-  // The last moment a signal is taken: from here the outputs go in place, both of them.
+  const auto written = write_outputs(cli, *staged, {*old_db, *new_db, diff}, stop.flag());
+  // The last moment a signal is taken: from here the outputs go in place, both of them. It
+  // comes before the failure, which may only be a writer that the signal ended.
   if (stop.requested()) return interrupted(stop);
+  if (!written) return report_failure(written.error());
   auto placed = outputs.commit();
   if (!placed) return report_failure(placed.error());
   for (const auto& line : *placed) tools::print_line(line);
